What a tunnel run hands the next one can be a number nothing can start from. If a run ends with a downstream depth, weir width or submergence coefficient that is NaN or infinite, that value is passed on as it is, and later runs in the same window begin from it. Each of these three values should stay as it was before the run when the run leaves no finite number for it, and a run given a non-finite one should start from the fresh-window default. A run stopped by an input error should also return the carry it was given, not an empty one.

At its end `computeTunnelRun` fills `out.carry` straight from the working state: `s.DownstreamDepth`, `s.Verdict.useK2sFlag`, `s.InletWidthB` and `s.SigmaS`. The comment there says this happens whatever the end, so a run that stopped halfway through a solve hands on its values just as a completed run does. Nothing between the state and the carry asks whether the three floats are finite. At the start, `stateFromCarry` copies the same values back into a new `TunnelState`, again without a check.

This matters because the carry outlives the run. The window passes its kept carry to `computeTunnelRun` together with the checked input, and `runTunnelCalculation` overwrites its caller's carry with the one from the result. The input check cannot catch a bad carried value, because the user never typed it. Some solves start from the carried downstream depth, so a NaN there probably spoils a later calculation whose own parameters are sound, and the user has no cell to correct. I have not traced which inputs drive a solver to such a value; it is enough that stopped runs are copied out unconditionally.

The rule I want already exists in the description of `TunnelCarry`: a weir width or submergence coefficient that cannot be computed stays as it was. I extend that rule to the point where the values leave the run, and to the downstream depth as well. `usableCarry` takes a carry and the one before it, and picks each float through `finiteOr`, which keeps the new value if `std::isfinite` accepts it and the earlier one otherwise. `carryFromState` reads the carry out of the state, as the counterpart of `stateFromCarry`.

I considered resetting the whole carry to its defaults as soon as one value is bad. That is simpler, but it throws away values that are still good, and the existing rule treats the values separately. I also considered returning the old carry whenever the run stops short of a report. That would change what ordinary refused runs hand on, although their finite depth and verdict are legitimately passed on today. Checking value by value leaves every finite result exactly as it is.

Falling back to the earlier carry only helps if that carry is itself finite. So `computeTunnelRun` first passes `input.carry` through the same function with a default `TunnelCarry` as the fallback, keeps the result as `before`, and starts the state from it. Whatever the caller hands in, the three floats in the returned carry are then finite. `useK2sFlag` is an integer choice between two limits, so it has no non-finite form, and it is copied as the run left it.

Take a run handed a `downstreamDepth` of 2.5 that ends with NaN in `s.DownstreamDepth`. Under the present lines `out.carry.downstreamDepth` is NaN; under the new ones it is 2.5. If the run ends with a depth of 3.1, both give 3.1. If the incoming depth is already NaN, the present code starts the state from NaN, while the new code starts it from 0, the default of a fresh window.

The input-error branch of `runTunnelCalculation` has a related gap. It builds a new `TunnelRunResult` and returns it without setting `carry`, so a caller whose carry holds 2.5 gets 0 in the result, even though the field is documented as what the run hands the next, whatever its end. The caller's own `carry` argument is untouched there, so only someone reading the result is misled. Setting `out.carry = carry` makes both agree. No run takes place in that branch, so I return the caller's values unfiltered, and the next computation checks them when it starts.

A test can hand `computeTunnelRun` a carry with NaN in one float and infinity in another, and require all three floats of the returned carry to be finite, whichever way the run ends. A second should pass a non-default carry with a bad input cell and expect the same four values in the result. The working state in `out.after` is not filtered, nor are the messages and the choice of `Kind`, so reports should read as before for any run that starts from a finite carry.

@@ -66,7 +66,37 @@
 
 namespace {
 
-// The working variables a run starts from, and what it hands the next.
+// `value`, or `before` where `value` is no finite number.
+float finiteOr(float value, float before)
+{
+    return std::isfinite(value) ? value : before;
+}
+
+// `carry` as a run can start from it: each value that is no finite number
+// stays as it was in `before`. The choice between k2m and k2s is always one
+// of the two and is taken as it stands.
+TunnelCarry usableCarry(const TunnelCarry& carry, const TunnelCarry& before)
+{
+    TunnelCarry usable;
+    usable.downstreamDepth = finiteOr(carry.downstreamDepth, before.downstreamDepth);
+    usable.useK2sFlag = carry.useK2sFlag;
+    usable.inletWidthB = finiteOr(carry.inletWidthB, before.inletWidthB);
+    usable.sigmaS = finiteOr(carry.sigmaS, before.sigmaS);
+    return usable;
+}
+
+// The values of a run's working state that the next run reads.
+TunnelCarry carryFromState(const TunnelState& s)
+{
+    TunnelCarry carry;
+    carry.downstreamDepth = s.DownstreamDepth;
+    carry.useK2sFlag = s.Verdict.useK2sFlag;
+    carry.inletWidthB = s.InletWidthB;
+    carry.sigmaS = s.SigmaS;
+    return carry;
+}
+
+// The working variables a run starts from.
 TunnelState stateFromCarry(const TunnelCarry& carry)
 {
     TunnelState s;
@@ -191,11 +221,14 @@
 
 TunnelRunResult computeTunnelRun(const TunnelRunInput& input)
 {
-    TunnelState s = stateFromCarry(input.carry);
+    // A carried value no run can start from gives way to a fresh window's.
+    const TunnelCarry before = usableCarry(input.carry, TunnelCarry());
+    TunnelState s = stateFromCarry(before);
     TunnelRunResult out;
     const std::optional<TunnelRunStop> stop = runPasses(input.in, s, out);
-    // What the next run starts from, whatever the end.
-    out.carry = {s.DownstreamDepth, s.Verdict.useK2sFlag, s.InletWidthB, s.SigmaS};
+    // What the next run starts from, whatever the end: a value this run left
+    // without a finite number stays as it was before.
+    out.carry = usableCarry(carryFromState(s), before);
     if (!stop) {
         out.kind = TunnelRunResult::Kind::Done;
         return out;
@@ -245,6 +278,8 @@
     if (!checkTunnelInputs(g, in, error)) {
         TunnelRunResult out;
         out.kind = TunnelRunResult::Kind::InputError;
+        // Nothing ran: the next run starts from what this one was handed.
+        out.carry = carry;
         out.title = InputChecker::title();
         out.message = error;
         return out;
